The profile layout tests hardly exercise aggregate tiles, where every step has a start word and an end word of its own. The only aggregate tile they decode has a single step, and a single step occupies the same two words as it would with shared boundary words. Reading aggregate samples the boundary way would therefore go unnoticed. We want coverage of aggregate tiles with several steps, for decoded reports and for samples read in place, with and without steps. It should include host results that are too short, and an aggregate tile without steps.

A profile tile stores its samples in one of two ways, chosen by `boundary_samples`. With boundary samples, n steps take n + 1 words and step k runs from word k to word k + 1, so neighbouring steps share a word. With aggregate samples, each step has a start word and an end word, so n steps take 2n words and step k runs from word 2k to word 2k + 1. The header documents both rules, and the tests should be able to tell them apart.

At present they can't. The aggregate tile in `two_tiles` is built with `steps(1)`. For one step the boundary rule gives 1 + 1 = 2 words and the aggregate rule gives 2 * 1 = 2 words, and step 0 runs from word 0 to word 1 under both. The flag is set to false on that tile, but no cycle value or size check made on it depends on the flag.

With that tile's words 0xfffffffe and 5, both rules give a start of 0xfffffffe and an end of 5. An implementation that ignored the flag and always read boundary words would pass. The smallest count that separates the rules is two steps: four words against three, and a second step that starts at word 2 instead of word 1.

One option is to raise the step count of the aggregate tile in `two_tiles`. That layout is shared, so every expected word list and size that depends on it would have to move too, and the mixed case of a boundary tile followed by a small aggregate one would change for a reason unrelated to it. I prefer a second layout, `aggregate_tiles`, next to the first. The existing expectations then stay as they are, and the new ones can be read on their own.

The new layout has two tiles after the same 12 bytes of other outputs. The first has 3 steps, so 6 words or 24 bytes, and the second has 2 steps, so 4 words or 16 bytes, at `file_offset` 24. Two tiles are worth having because the second shows that the tile's own offset and the step's position within the tile are combined correctly when the tile before it is also aggregate.

The main new test feeds ten words through `host_result`. The first tile gets 100, 110, 200, 225, 0xfffffff0 and 0x10. Under the aggregate rule, step 1 runs from 200 to 225. Read the boundary way, it would run from 110 to 200, which is the gap between step 0 and step 1 and belongs to neither. Leaving visible gaps between the pairs makes such a mistake fail on the values themselves. The last step of each tile wraps past zero, so raw counter values are still expected there, not durations.

There are three ways to the same cycles: `decode`, which copies the steps into a report, `samples`, which reads in place, and `sample_places().samples`, which reads without the steps. `DecodedProfile` computes its positions through its own accessors, so `decode` and the in-place reading are probably not the same code, and a wrong stride could sit in just one of them. The test therefore compares all three with the same input words in one loop. A running `word` index advances by two per step and carries on from the first tile into the second.

The expected values come from the input words rather than from comparing one reader with another. If I only checked that the in-place samples match the report, both could share the same mistake and agree. The steps are checked in the report and in the samples that borrow the layout, but not in those read from the places, because the interface forbids calling `step` on a result that has no steps.

The size check needs the same attention. A too generous check on an aggregate tile would let a cut-off host result through. For the new layout the full result is 12 + 40 = 52 bytes, so 52 must decode and 51 must fail. The size 48 is the interesting one: the last tile then has 12 bytes, which is exactly what its two steps would need if they shared a boundary word. Under the aggregate rule it needs 16, so the expected message is "profile tile range exceeds host result".

These sizes fit into the table in `ShortHostResults`, whose loop already runs all three readers and compares their messages. I give `Case` a function pointer that defaults to `two_tiles`, so the existing rows need no new field and keep their meaning, and the new rows name `aggregate_tiles`. The three new sizes differ from those already in the table, so `SCOPED_TRACE(c.size)` still identifies the row that fails.

The shared buffer has to grow with this. `full` holds 9 words after the 12 byte prefix, which is 48 bytes, while a span of 52 bytes would run past its end. Ten words give exactly 52, which covers the largest row. The older rows use only a leading part of the buffer, and every word in it is 1, so the tenth word does not affect them. The comment that states the full size also has to name both layouts.

The last edge is a tile with no steps. With boundary samples it still owns one word, which is why the `stepless` layout must fail on an empty host result. An aggregate tile with no steps owns 2 * 0 = 0 words, so the same empty result is long enough. It should decode to one tile with its physical number and no samples. That pins the difference between the two rules at zero steps, where an unconditional extra word would show up at once.

All of this stays within the tests, and every expectation follows from the documented sample format. The function name serves directly as the table's default, so no new header is needed. I leave the byte comparison of written profile files alone, because it concerns the message writer, which receives cycles through the accessors and probably has no notion of the storage mode. What should be pinned here is where the words are read from and how many a tile must have.

@@ -39,6 +39,17 @@
       .tiles = {
           {.physical_tile = 65, .file_offset = 0, .steps = steps(5), .boundary_samples = true},
           {.physical_tile = 3, .file_offset = 24, .steps = steps(1), .boundary_samples = false}}};
+}
+
+// Two aggregate tiles after 12 bytes of other outputs, each step with a start word and an end
+// word of its own: one of 3 steps (24 bytes, 6 words) and one of 2 steps (16 bytes, 4 words)
+// right after it.
+ProfileLayout aggregate_tiles() {
+  return {
+      .output_offset = 12,
+      .tiles = {
+          {.physical_tile = 8, .file_offset = 0, .steps = steps(3), .boundary_samples = false},
+          {.physical_tile = 5, .file_offset = 24, .steps = steps(2), .boundary_samples = false}}};
 }
 
 TEST(ProfileLayoutDecode, PairsStepsWithTheirWords) {
@@ -69,6 +80,44 @@
 
   // The layout is only read: a second decode gives the same report.
   EXPECT_EQ(two_tiles().decode(output, 1'500'000'000), report);
+}
+
+// Unlike boundary samples, the steps of an aggregate tile share no word: the cycles between one
+// step's end and the next step's start belong to neither. Every way to read them agrees.
+TEST(ProfileLayoutDecode, AggregateStepsHaveWordPairsOfTheirOwn) {
+  const std::vector<std::uint32_t> words = {100, 110, 200, 225, 0xfffffff0, 0x10,  // tile 8
+                                            300, 300, 0xfffffffe, 5};              // tile 5
+  const auto output = host_result(12, words);
+  const ProfileLayout layout = aggregate_tiles();
+  const auto report = layout.decode(output, 9);
+  const auto in_place = layout.samples(output, 9);
+  const auto at_places = layout.sample_places().samples(output, 9);
+  ASSERT_TRUE(report && in_place && at_places);
+  ASSERT_EQ(report->tiles.size(), 2u);
+  ASSERT_EQ(in_place->tile_count(), 2u);
+  ASSERT_EQ(at_places->tile_count(), 2u);
+
+  std::size_t word = 0;  // the start word of step k of tile t
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const auto& expected = layout.tiles[t];
+    const auto& tile = report->tiles[t];
+    EXPECT_EQ(tile.physical_tile, expected.physical_tile);
+    ASSERT_EQ(tile.samples.size(), expected.steps.size());
+    ASSERT_EQ(in_place->sample_count(t), expected.steps.size());
+    ASSERT_EQ(at_places->sample_count(t), expected.steps.size());
+    for (std::size_t k = 0; k < expected.steps.size(); ++k, word += 2) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(tile.samples[k].step, expected.steps[k]);
+      EXPECT_EQ(in_place->step(t, k), expected.steps[k]);
+      EXPECT_EQ(tile.samples[k].start_cycle, words[word]);
+      EXPECT_EQ(tile.samples[k].end_cycle, words[word + 1]);
+      EXPECT_EQ(in_place->start_cycle(t, k), words[word]);
+      EXPECT_EQ(in_place->end_cycle(t, k), words[word + 1]);
+      EXPECT_EQ(at_places->start_cycle(t, k), words[word]);
+      EXPECT_EQ(at_places->end_cycle(t, k), words[word + 1]);
+    }
+  }
 }
 
 // What the end-to-end program writes: the samples read in place, never held as a report, must
@@ -122,10 +171,11 @@
 }
 
 TEST(ProfileLayoutDecode, ShortHostResults) {
-  // The full result is 12 + 32 bytes.
+  // The full result is 12 + 32 bytes for two_tiles and 12 + 40 bytes for aggregate_tiles.
   struct Case {
     std::size_t size;
     const char* message;  // empty: decodes
+    ProfileLayout (*layout)() = two_tiles;
   };
   const Case cases[] = {
       {44, ""},
@@ -135,12 +185,16 @@
       {12, "profile tile range exceeds host result"},
       {11, "profile output offset exceeds host result"},
       {0, "profile output offset exceeds host result"},
+      {52, "", aggregate_tiles},
+      {51, "profile tile range exceeds host result", aggregate_tiles},
+      // Enough for the last tile only if its 2 steps shared a boundary word.
+      {48, "profile tile range exceeds host result", aggregate_tiles},
   };
-  const auto full = host_result(12, std::vector<std::uint32_t>(9, 1));
+  const auto full = host_result(12, std::vector<std::uint32_t>(10, 1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const std::span<const std::uint8_t> output(full.data(), c.size);
-    const ProfileLayout layout = two_tiles();
+    const ProfileLayout layout = c.layout();
     const auto report = layout.decode(output, 1);
     const auto in_place = layout.samples(output, 1);
     const auto at_places = layout.sample_places().samples(output, 1);
@@ -218,6 +272,16 @@
   ASSERT_EQ(decoded->tiles.size(), 1u);
   EXPECT_TRUE(decoded->tiles[0].samples.empty());
   EXPECT_FALSE(stepless.decode(host_result(0, {}), 1).has_value());
+
+  // An aggregate tile without steps owns no word at all, so an empty result is long enough.
+  const ProfileLayout wordless{
+      .output_offset = 0,
+      .tiles = {{.physical_tile = 9, .file_offset = 0, .steps = {}, .boundary_samples = false}}};
+  const auto bare = wordless.decode(host_result(0, {}), 1);
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  ASSERT_EQ(bare->tiles.size(), 1u);
+  EXPECT_EQ(bare->tiles[0].physical_tile, 9u);
+  EXPECT_TRUE(bare->tiles[0].samples.empty());
 }
 
 }  // namespace
